The console tests cover printed items, but not the two calls that bypass the item path: bytes put one by one, which should split across rows on the screen, and the bell, which should leave the stream column alone. Both need checks so that a regression shows.

Console has two output calls that differ from the print items. put_bytes is declared to put its bytes as put_char does, with no fit rule, and ring_bell is declared to send byte 7 straight to standard output, outside any counter. These tests exercise print_text and clear_screen around both places, but they call neither put_bytes nor ring_bell. If put_bytes were routed through print_text, or the bell through put_char, the tests here would probably still pass.

For put_bytes, the useful input is one where the fit rule and plain placement disagree. After 74 characters, six columns are left on row 1, so "abcdefg" does not fit as an item. Put byte by byte, 'a' lands in column 75, 'f' in column 80, and 'g' wraps to column 1 of row 2, which leaves the cursor at (2, 2). If the fit rule were applied by mistake, the whole text would stand on row 2 and the cursor would be at (2, 8). Today nothing here tells these two outcomes apart; with the new test the second one fails. A shorter text that fits in the row would give the same result either way and prove nothing.

For the bell, stream mode is the right place, because there the host collects the bytes and the console keeps stream_column. After "ab" the column is 3. Ringing the bell should make the output "ab" followed by byte 7, with the column still 3. A bell that went through the counter would give 4, and the test catches that. Checking the output alone would miss it, since the bytes would be the same in both cases.

I keep these as two separate tests rather than extending the fit rule cases or the stream clear_screen test. Each one pins a different contract, and a failure then names the call that broke. Console itself needs no change, since both expectations follow from what its header promises. I leave out put_bytes in stream mode, because the fit rule shows most directly on the screen.

@@ -101,6 +101,17 @@
     }
 }
 
+// After 74 characters an item of 7 would go to the next row whole. Put as bytes, 6 of them fill
+// row 1 and the 7th opens row 2.
+TEST_F(ScreenConsole, BytesPutOneByOneSplitWhereAnItemWouldMove) {
+    fill_row_to(74);
+    console.put_bytes("abcdefg");
+    EXPECT_EQ(screen.cell(1, 75), 'a');
+    EXPECT_EQ(screen.cell(1, 80), 'f');
+    EXPECT_EQ(row_text(screen, 2), "g");
+    EXPECT_EQ(cursor(), std::make_pair(2, 2));
+}
+
 TEST_F(ScreenConsole, EmptyTextNeverMovesByTheFitRule) {
     fill_row_to(80);
     console.print_text("", LineEnd::continue_line);
@@ -188,6 +199,14 @@
     EXPECT_EQ(host.output(), std::string(79, 'x') + "   \r\n") << "even an empty text";
 }
 
+// The bell is a byte of the output but takes no column.
+TEST_F(StreamConsole, BellWritesItsByteAndKeepsTheColumn) {
+    console.print_text("ab", LineEnd::continue_line);
+    console.ring_bell();
+    EXPECT_EQ(host.output(), "ab\a");
+    EXPECT_EQ(console.stream_column(), 3);
+}
+
 TEST_F(StreamConsole, ClearScreenWritesNothing) {
     console.print_text("ab", LineEnd::continue_line);
     console.clear_screen();
